An eviction pass in StartEvictionIfNeeded can free less than it should and can remove the wrong files first. Manifests that the pass keeps still count towards the bytes to free, so the pass can stop early. Chosen files are deleted in file-name order, so when the time budget runs out, recently used files may be gone while older ones remain. Entries already marked deleted are deleted again, which spends the budget without freeing anything. Count just the files the pass will delete, delete the least recently used first, and leave already deleted entries alone. Which manifests are kept must not change.

The selection loop in StartEvictionIfNeeded walks the candidates from the oldest use to the newest and adds up sizes in `sum` until it reaches `amount`. The addition comes before the manifest check. A manifest whose bundle is not `old_manifest_bundle_name` therefore adds its size and is then skipped by the `continue`. Its bytes are counted as freed although its file stays, so the loop can stop before it has chosen enough files.

Take an `amount` of 40 and three live candidates, oldest first: a kept manifest of size 30, then two scripts of size 20 each. Today the manifest brings `sum` to 30 and the first script brings it to 50, so the loop breaks with one script chosen and only 20 is freed. With the manifest out of the candidates, the two scripts bring `sum` to 20 and then 40. Both are chosen, and the pass frees the 40 it set out to free.

The second problem is the container. `to_delete` is a std::map keyed by file name, so the use order that the sort established is lost before the deletion loop runs. That does no harm when every chosen file is deleted, but the deletion loop returns as soon as `elapsed` exceeds kEvictionBudgetMs. Suppose "f0" was used long ago, "1a" was used recently, and both are chosen. The map yields "1a" first, and if that deletion overruns the budget, the recently used file is gone and the old one stays. A vector of pairs filled in selection order deletes "f0" first. The deletion loop's structured binding works on those pairs as it stands, and a name cannot appear twice because the candidates come from an index keyed by file name.

The third problem becomes more important once the order is right. An entry marked deleted does not add to `sum`, but it still goes into `to_delete`. The pass calls DeleteFileSync with `keep_index` true, so evicted entries probably stay in the index marked as deleted, with their old use times. In use order they would come first in each later pass and could consume the whole budget before a live file is reached. Fixing the order alone could therefore make eviction worse, so deleted entries have to be skipped in the same change.

The manifest check and the deleted check belong in different places. Whether a manifest is kept depends on its type and bundle name, which I expect to be stable for a given file name, so I put that check beside the category filter that builds the candidates. The condition itself stays the same. The deleted mark can change while a pass runs, because deletions happen on the IO pump, so I keep reading it under the entry lock in the selection loop, together with the size. The loop then no longer needs the type.

I considered moving the addition below the manifest check and leaving the rest alone. That would fix the count, but not the order or the wasted deletions. Sorting `to_delete` a second time by use time would also work, but the candidates already arrive in that order, so keeping it is simpler than restoring it.

Some edge cases remain. If the candidates that are left add up to less than `amount`, the loop ends and the pass deletes what it has chosen. If every candidate turns out to be deleted, `to_delete` is empty and the deletion loop does nothing. One consequence needs checking: if an entry can be marked deleted while its file is still on disk, eviction no longer retries that file. The entry adds nothing to `sum` today, so I accept this.

A test should place an old, kept manifest before two scripts and expect both scripts to be removed when both are needed to reach `amount`, with the manifest still present. A second should mark the oldest entry deleted and check that the pass issues no deletion for it. The order under the budget is harder to pin down without slow deletions, but recording the order of deletions for names that sort opposite to their use times would show it.

@@ -363,6 +363,12 @@
     // kEvictableCategory, are never candidates.
     if (type == kNeverEvictedType || GetPackageCategory(bundle_name) != kEvictableCategory)
       continue;
+    // Manifests stay unless they belong to the bundle named by `old_manifest_bundle_name`. A kept
+    // manifest is no candidate, so its size never counts towards the amount to free.
+    if (type == static_cast<uint32_t>(kResourceManifest) &&
+        bundle_name != config_->old_manifest_bundle_name) {
+      continue;
+    }
     candidates.push_back({file_name, entry, last_use_time});
   }
   // The times are copied: the observer moves them while the pass runs.
@@ -385,7 +391,9 @@
     return;
   }
 
-  std::map<std::string, std::string> to_delete;
+  // File name and bundle name of each chosen file, oldest use first. The order matters when the
+  // time budget ends the pass early.
+  std::vector<std::pair<std::string, std::string>> to_delete;
   uint64_t sum = 0;
   for (const Candidate& candidate : candidates) {
     // Candidates run oldest use first, until the summed size reaches the amount.
@@ -393,26 +401,18 @@
       break;
     uint64_t size;
     bool deleted;
-    uint32_t type;
     std::string bundle_name;
     {
       std::lock_guard<std::mutex> hold(candidate.entry->lock_);
       size = candidate.entry->size_;
       deleted = candidate.entry->IsDeleted();
-      type = candidate.entry->GetType();
       bundle_name = candidate.entry->middle_file_path_;
     }
-    // An entry not marked deleted adds its size here even when the manifest check below then keeps
-    // it.
-    if (!deleted)
-      sum += size;
-    // Manifests stay unless they belong to the bundle named by `old_manifest_bundle_name`.
-    if (type == static_cast<uint32_t>(kResourceManifest) &&
-        bundle_name != config_->old_manifest_bundle_name) {
+    // Deleting an entry already marked deleted frees nothing and would only use up the budget.
+    if (deleted)
       continue;
-    }
-    // Being a std::map, this deletes in file-name order rather than use order.
-    to_delete[candidate.file_name] = bundle_name;
+    sum += size;
+    to_delete.emplace_back(candidate.file_name, bundle_name);
     DravLog("StartEvictionIfNeeded", 3, "cache", "file to delete item=%s",
             candidate.file_name.c_str());
   }
@@ -420,9 +420,9 @@
   for (const auto& [file_name, bundle_name] : to_delete) {
     ResourceServiceImpl::GetInstance().DeleteFileSync(file_name, bundle_name, true);
     const uint64_t elapsed = CurrentTimeMs() - start;
-    // When the budget is exceeded, the remaining files stay, and `evicting_` stays true until a
-    // task on the file thread clears it kEvictionBudgetMs later. That task does nothing if a reset
-    // came in between.
+    // When the budget is exceeded, the remaining files, which were used no earlier than the deleted
+    // ones, stay. `evicting_` stays true until a task on the file thread clears it
+    // kEvictionBudgetMs later. That task does nothing if a reset came in between.
     if (elapsed > kEvictionBudgetMs) {
       const uint64_t generation = generation_.load();
       kro::PostTask(
